Asking for help twice, as in `mirask-release help help`, `help --help` or `--help --help`, never answers: the program keeps calling itself until it crashes. Such a request should print the usage text and exit successfully, as a plain `help` does. If a command's name follows the repeated help words, as in `help --help diff`, that command should be described. Requests such as `help diff` must behave as they do now.

In `runTool`, the help branch accepts three spellings in `arguments[0]`: `--help`, `-h` and `help`. When there is a second word, it calls `runTool` again with that word first and `--help` after it. This is right for a command, because `help diff` becomes `diff --help` and the command describes itself. The branch never considers that the second word may also be one of the three help spellings. In that case the new argument list enters the same branch again, still with two words, so it recurses again.

Take `help help`. The first call passes on `{"help", "--help"}`, the next passes on `{"--help", "--help"}`, and from then on every call passes on exactly that list. Nothing ever reaches `overview(console.out)`, so the recursion ends only when the stack runs out, and no exit code comes back. `--help --help` is in that state from the start. With the new lines, both inputs find no word to describe, write the usage text to `console.out` and return `exitOk`. For `help diff` the word found is `diff`, and the call is `runTool({"diff", "--help"}, console)`, the same as today.

The fix is to choose the word properly before turning the request around. I take the first word after `arguments[0]` that does not itself ask for help, and recurse only if there is one. The recursive call then starts with a word that is not a help spelling, so it cannot enter this branch again, and one level is the limit. The three spellings have to be tested in two places, so they move into one small predicate. If they were written out twice, a spelling added later to only one place would leave the two tests disagreeing about what a help word is.

A smaller guard would look only at the second word and print the usage text when it asks for help. That also ends the loop, but `help --help diff` would then ignore `diff`, although the user clearly named a command. A depth counter or a flag would stop the recursion without deciding what the request means. Passing over repeated help words costs one short loop and gives the more useful answer. Words after the chosen one are still ignored, so `help diff extra` keeps its present result, but the comment that says "after the second" has to be reworded. `help --version` also still passes on `--version` followed by `--help`, because `--version` is not a help word.

The tests already call `release::runTool` with argument lists and a console, so new cases fit there. They should pin down that `help help`, `--help --help` and `-h help` return `exitOk` with the same text on `out` as `help` alone, and leave `err` empty. Another case should check that `help --help diff` gives the same output and exit code as `diff --help`. A last one should compare `help diff` with `diff --help`, so that the ordinary route stays covered.

@@ -36,6 +36,20 @@
      "write the store's trust document: its release keys, signed by a root key"},
 };
 
+// True for the words that ask for help where a command's name would stand.
+bool asksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// What a request for help is about: the first word after arguments[0] that does not itself ask
+// for help. Null when there is none, as in `help`, `help help` or `--help --help`.
+const std::string* helpTopic(const Arguments& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!asksForHelp(arguments[i])) return &arguments[i];
+    }
+    return nullptr;
+}
+
 void overview(std::ostream& out) {
     out << "usage: mirask-release COMMAND [ARGUMENTS]\n\n"
            "The publisher's tool for mirask release stores: manifest.txt and files/<sha256>.\n\n"
@@ -61,10 +75,13 @@
         return exitUsage;
     }
     const std::string& name = arguments[0];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (asksForHelp(name)) {
         // `help diff` becomes `diff --help`, so the command describes itself; words after the
-        // second are ignored.
-        if (arguments.size() > 1) return runTool({arguments[1], "--help"}, console);
+        // topic are ignored. The topic is never a help word, so the inner call cannot come back
+        // to this branch and recurse without end.
+        if (const std::string* topic = helpTopic(arguments)) {
+            return runTool({*topic, "--help"}, console);
+        }
         overview(console.out);
         return exitOk;
     }
